Finding the end of an LZ4 block currently reads a sequence's token and length bytes one at a time, with a bounds check on each read. That is wasted work in two frequent cases: sequences whose literal and match lengths both fit in the token, and very long lengths written as runs of 255. Please make the search cheaper in both cases, at least wherever enough input and output remain for it to be safe. This is purely about speed: the end found, or the refusal, must be the same as today for every input.

Lz4BlockEnd only needs to know where a block stops, so its cost should be small next to the decoding that probably follows. At present the loop starts every sequence with walk.Byte(token) and then calls walk.Length with the remaining output as its limit. Inside Length, a nibble equal to LongLength starts a loop that fetches each further byte through Byte. These steps are correct, but they treat every sequence as if it could be the last one or could run past the end of the input.

Two shapes of data pay for that without needing it. The first is a sequence whose literal and match nibbles are both below 15, so that no length bytes follow and its whole size is known from the token. The second is a very repetitive block, where one length can be a long run of 255 bytes and each of them costs a checked read and an addition. I want a shortcut for both, and I want the existing general path to keep every decision about ends and refusals.

For the short shape I add ShortSequence to SequenceWalk. The longest such sequence occupies 17 input bytes: one token, 14 literals and two offset bytes. It gives at most 32 output bytes: 14 literals, plus a match of 14 and the MinMatch of 4. If at least 17 input bytes and 32 output bytes remain, one pair of comparisons covers all reads and all output. The literals cannot complete the block either, because 14 is less than 32. A match may bring produced exactly to outputBytes. The next call then finds no output left and returns false, so the general path reads the closing token.

ShortSequence still has to look at the offset, because a match with offset 0, or one reaching back before the start of the output, must give no result. I compare the offset with produced + literals, since the literals of the same sequence are already output when its match begins. When the offset is bad, ShortSequence changes neither At_ nor produced and returns false, so the general path meets the same sequence from its token and refuses it. I prefer this to a third return value for errors, which would put the refusal in two places.

Take outputBytes of 64 and a block that starts with token 0x42, four literals and the offset bytes 4 and 0, with at least 17 bytes of input. Today the token is read by Byte, the literal length 4 comes out of Length, and the rest is handled piece by piece. With the shortcut, the offset 4 is accepted because it does not exceed 0 + 4. At_ moves to 7 and produced becomes 4 + 2 + 4, which is 10, in one step. The general path must arrive at the same two numbers.

For the long shape I add WordOfLength, which loads eight bytes with std::memcpy and compares them with a word of all ones. That comparison does not depend on byte order, and memcpy avoids any alignment requirement. A match adds 2040 to out. The helper takes the word only if out stays within limit, and I write that test as a subtraction from limit, so the addition cannot wrap. When the test fails, the byte loop goes on from the same position and decides the outcome as before.

Suppose the nibble is 15, limit is 5000, and sixteen bytes of 255 and then a 10 follow. The present loop calls Byte 17 times and reaches 15 + 4080 + 10, which is 4105. The new loop takes two words, which brings out to 4095, and then reads the 10 through Byte for the same 4105. The continue is safe because more is still 255 whenever the loop body is entered. The price is that up to seven leftover bytes of 255 each try a word first, which I accept to keep the loop simple.

A different option is to unroll the main loop and mix the shortcuts into it, but then the end condition would be harder to follow. Keeping both helpers in SequenceWalk leaves the main loop with one extra statement. The signature stays as it is, so the converter, which passes its input, its byte count and the output size, needs no change, and neither does the fuzz target.

Tests should pin down that results are identical around the thresholds. Useful cases are 16 and 17 input bytes left, 31 and 32 output bytes left, and runs of seven, eight and nine bytes of 255. A length that lands exactly on its limit and one that exceeds it by one belong there too, as do an offset of 0 and an offset one beyond produced + literals in an otherwise short sequence. The existing fuzz target probably reaches many of these, but small fixed inputs would make a failure easier to read.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lz4BlockEnd.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned LongLength = 15;  // a nibble of 15 goes on in the bytes that follow
 constexpr std::size_t MinMatch = 4;
+
+// The most that a sequence with both nibbles below 15 takes (token, literals, offset) and gives.
+constexpr std::size_t ShortSequenceBytes = 1 + (LongLength - 1) + 2;
+constexpr std::size_t ShortSequenceOutput = 2 * (LongLength - 1) + MinMatch;
+
+constexpr std::uint64_t FullWord = ~std::uint64_t{0};  // eight bytes of 255, in any byte order
+constexpr std::size_t FullWordLength = sizeof(FullWord) * 255;
 
 class SequenceWalk {
 public:
@@ -25,6 +35,8 @@
         out = nibble;
         if (nibble == LongLength)
             for (unsigned more = 255; more == 255;) {
+                if (WordOfLength(limit, out))
+                    continue;
                 if (!Byte(more))
                     return false;
                 out += more;
@@ -42,9 +54,45 @@
         return true;
     }
 
+    // Takes a whole sequence in one step when both its lengths fit in the token and neither the
+    // input nor the output can end within it. Otherwise, or when the offset is bad, takes
+    // nothing and gives false: the sequence is then for the general path to take or refuse.
+    bool ShortSequence(std::size_t outputBytes, std::size_t& produced)
+    {
+        if (Size_ - At_ < ShortSequenceBytes || outputBytes - produced < ShortSequenceOutput)
+            return false;
+        const unsigned token = Bytes_[At_];
+        const unsigned literals = token >> 4, match = token & 0x0F;
+        if (literals == LongLength || match == LongLength)
+            return false;
+        const unsigned char* const after = Bytes_ + At_ + 1 + literals;
+        const unsigned low = after[0], high = after[1];
+        const std::size_t offset = low | high << 8;
+        if (offset == 0 || offset > produced + literals)
+            return false;
+        At_ += 1 + literals + 2;
+        produced += literals + match + MinMatch;
+        return true;
+    }
+
     std::size_t At() const { return At_; }
 
 private:
+    // Adds eight length bytes of 255 in one step. Takes nothing and gives false when the next
+    // eight are not all 255 or would bring `out` beyond `limit`.
+    bool WordOfLength(std::size_t limit, std::size_t& out)
+    {
+        std::uint64_t word = 0;
+        if (Size_ - At_ < sizeof word || limit < FullWordLength || out > limit - FullWordLength)
+            return false;
+        std::memcpy(&word, Bytes_ + At_, sizeof word);
+        if (word != FullWord)
+            return false;
+        At_ += sizeof word;
+        out += FullWordLength;
+        return true;
+    }
+
     const unsigned char* Bytes_;
     std::size_t Size_;
     std::size_t At_ = 0;
@@ -58,6 +106,8 @@
     SequenceWalk walk(bytes, size);
     std::size_t produced = 0;
     for (;;) {
+        while (walk.ShortSequence(outputBytes, produced)) {
+        }
         unsigned token = 0;
         std::size_t literals = 0;
         if (!walk.Byte(token) || !walk.Length(token >> 4, outputBytes - produced, literals) ||
